The settlement tests check results and result lines for a few chosen pairs of counts, and scores for a few results written by hand. A rule that goes wrong between those pairs passes unnoticed, and so does a result line or a win kind that disagrees with the result it belongs to.

Cover every pair a hand can be settled with: a knock count of 0 to 10 against a defender's count of 0 to 98, under the default options. For each pair, check the result, the kind of win, the score with and without the spade, and the result line. A failure must name the pair. The existing checks stay, and the game itself does not change.

The settlement of a hand is a small function of two counts, and the tests treat it as a list of examples. `TableOfOutcomes` is built on a `Case` struct, so it can only speak for the pairs someone thought of writing down. The score test probably works the same way, from results typed in by hand instead of results computed from counts. That is good for reading, because each row shows a worked hand, but it leaves the space between the rows unchecked.

The gap matters because three functions look at the same two counts and a fourth works on the result made from them. `handResult` gives winner, points and bonus, `handWin` gives the kind of win, `resultText` gives the line on the screen, and `handScore` turns the result into a score. `handWin` and `resultText` take the raw counts, not the `HandResult`, so each of them may well decide on its own who has won. Nothing in their signatures forces them to agree, and a disagreement would show the player one outcome while the match records another.

The input space is tiny, so I can simply walk all of it. A knock is 10 at most, and 0 means gin, which gives eleven knock counts. The worst ten cards are two each of K, Q, J, 10 and 9 with no meld among them. Eight of those cards count 10 and two count 9, so the highest defender count is 98, and with 0 included there are 99 defender counts. Eleven times 99 is 1089 pairs, which costs practically nothing in a unit test.

I considered adding more rows to the table instead. That would help with a few more boundaries, but it would never show that the functions agree everywhere, and a long table becomes harder to read. Random pairs are no better, since a full sweep of this size is affordable and gives the same answer on every run. I therefore keep the examples as they are and put the sweep beside them.

The walk belongs in one helper, `forEachPair`, because three tests need the same two loops. It computes the `HandResult` for the pair with the options it is given and passes both counts and the result to the check. It also sets a `SCOPED_TRACE` with the two counts. Without that, a failure inside the loops would show two unequal values and no hint of which hand produced them, and the result printer alone would not help because it knows only winner, points and bonus.

The first sweep ties `handResult` to `handWin`. I switch on the kind of win and expect the result that kind demands: the knocker with `GINBONUS` for gin, the knocker with no bonus for a knock, the defender with `UNDERBONUS` for an underknock. The points are the absolute difference of the counts in all three cases. For gin this is the same as the defender's count, since the knocker's count is 0.

Agreement alone is not enough, because both functions could be wrong in the same way. If both gave a tie to the knocker, the switch would still be satisfied on the winner, and only the missing bonus or the kind could betray it. So the test also counts the kinds. Gin takes all 99 pairs with a knock count of 0. For a knock count k from 1 to 10, the defender undercuts or ties with 0 to k, which is k + 1 pairs, and the sum over k is 65. The remaining 925 pairs are knocks that stand. A boundary moved by one, for instance a tie counted as a knock, changes two of these totals.

The score sweep states the rule as a relation. The plain score is bonus plus points, and the spade adds the points once more. This says directly that the bonus is not doubled, and it covers the tie without a special case, since a tie has no points to add. The worked scores in the existing test keep the concrete numbers, so the two complement each other.

The line sweep builds the expected text from the `HandResult` and compares it with what `resultText` makes of the counts. The edges here are the wording ones. One point takes the singular for the knocker, while zero points on a gin takes the plural. An underknock with no points reads as a tie, and an underknock by one has no noun to inflect at all. `std::to_string` is right for the expected number, because no difference in this range has more than two digits and single digits are written without padding.

Two pairs show the effect. For a knock of 4 against 30 the new tests expect winner 1, 26 points, no bonus, a score of 26 or 52 with the spade, and the line "26 Points". For a knock of 6 against 5 they expect winner 2, 1 point and a bonus of 10, so the score is 11 or 12 with the spade, and the line is "UNDERKNOCK by 1". Today a fault limited to either of these pairs goes unseen, because neither is among the chosen examples.

The bonuses come from an `Options` object and not from literals, so the sweep follows the defaults if they ever change. `BonusesComeFromTheOptions` already sets its own `GINBONUS` and `UNDERBONUS`, and I see no reason to repeat the whole sweep for other values. The sweep is about how the counts decide, and the bonus is just a value that is passed through.

Around the tests little else has to move. The file needs `<cstdlib>` for `std::abs` and `<string>` for the expected lines, and the comment at the top should say that the examples are now followed by a sweep. I use `EXPECT_EQ` and not a fatal assertion, so that a broken rule shows all the pairs it affects. That can be a long list, but its pattern usually points straight at the wrong comparison.

@@ -1,8 +1,11 @@
 // The result of a settled hand, what it is worth, and the texts of the
-// announcements and of a refused knock.
+// announcements and of a refused knock: worked examples, and for the result,
+// its worth and its line also every pair of counts a hand can be settled with.
 #include "game/scoring/settlement.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/common/printers.h"
 
@@ -12,6 +15,22 @@
 // The numbers of the two hands, not score columns. HandResult names its winner by the number
 // passed in with Knocker or Defender.
 constexpr int kKnocker = 1, kDefender = 2;
+
+// The highest counts a hand is settled with: a knock is 10 at most, and the worst ten cards, two
+// each of K, Q, J, 10 and 9 with no meld among them, count 98.
+constexpr int kHighestKnock = 10, kHighestCount = 98;
+
+// Calls check(knockCount, defenderCount, result) for every pair of counts a hand can be settled
+// with; a failure in there names the pair.
+template <typename Check>
+void forEachPair(const Options& o, Check check) {
+  for (int knock = 0; knock <= kHighestKnock; ++knock)
+    for (int defender = 0; defender <= kHighestCount; ++defender) {
+      SCOPED_TRACE("knock " + std::to_string(knock) + " against " + std::to_string(defender));
+      const HandResult r = handResult(Knocker{kKnocker, knock}, Defender{kDefender, defender}, o);
+      check(knock, defender, r);
+    }
+}
 
 TEST(HandResult, TableOfOutcomes) {
   struct Case {
@@ -48,6 +67,34 @@
   }
 }
 
+// The kind of win and the result are worked out from the same counts and must agree on every pair.
+TEST(HandResult, EveryPairAgreesWithTheKindOfWin) {
+  const Options o;
+  int gins = 0, knocks = 0, underknocks = 0;
+  forEachPair(o, [&](int knock, int defender, const HandResult& r) {
+    const int points = std::abs(defender - knock);
+    switch (handWin(knock, defender)) {
+      case HandWin::kGin:
+        ++gins;
+        EXPECT_EQ(r, (HandResult{kKnocker, points, o.GINBONUS}));
+        break;
+      case HandWin::kKnock:
+        ++knocks;
+        EXPECT_EQ(r, (HandResult{kKnocker, points, 0}));
+        break;
+      case HandWin::kUnderknock:
+        ++underknocks;
+        EXPECT_EQ(r, (HandResult{kDefender, points, o.UNDERBONUS}));
+        break;
+    }
+  });
+  // Gin has the 99 pairs with a knock count of 0. A knock of k, 1 to 10, is undercut or tied by the
+  // k + 1 counts 0 to k, 65 pairs in all, and stands against the other 925.
+  EXPECT_EQ(gins, 99);
+  EXPECT_EQ(knocks, 925);
+  EXPECT_EQ(underknocks, 65);
+}
+
 TEST(HandResult, BonusesComeFromTheOptions) {
   Options o;
   o.GINBONUS = 20;
@@ -76,11 +123,32 @@
   }
 }
 
+// The spade adds the points of the hand once more and nothing else.
+TEST(HandScore, EveryPairOfCounts) {
+  forEachPair(Options{}, [](int, int, const HandResult& r) {
+    EXPECT_EQ(handScore(r, false), r.bonus + r.handPts);
+    EXPECT_EQ(handScore(r, true), r.bonus + 2 * r.handPts);
+  });
+}
+
 TEST(Announcements, KnockerLine) {
   EXPECT_EQ(knockText(0), "GIN !!!");
   // A single digit gets no padding here, unlike in the lines of a refused knock.
   EXPECT_EQ(knockText(7), "KNOCK for 7");
   EXPECT_EQ(knockText(10), "KNOCK for 10");
+}
+
+// The line is made from the counts alone, so it is held to the winner and the points of the result.
+TEST(Announcements, ResultLineOfEveryPair) {
+  forEachPair(Options{}, [](int knock, int defender, const HandResult& r) {
+    const std::string points = std::to_string(r.handPts);
+    std::string line;
+    if (r.winner == kKnocker)
+      line = points + (r.handPts == 1 ? " Point" : " Points");
+    else
+      line = r.handPts == 0 ? "UNDERKNOCK - Tie" : "UNDERKNOCK by " + points;
+    EXPECT_EQ(resultText(knock, defender), line);
+  });
 }
 
 // Counts and limits are set two characters wide, so 9 is printed with a blank before it. A limit
